The custom keys of the palette are awkward to manage. The clear prompt asks for a button number from 2 to 11, but nothing on a custom key tells its number or its codes. An assigned key can only be given other characters after it is cleared by that number, and glyphs such as ░ have to be typed or pasted into the prompt although the fixed keys offer them. Let each custom key show its number and codes in a tool tip, let right-clicking it assign it anew, remove its last character or clear it, and let right-clicking a fixed key add its character to a chosen custom key.

The custom keys are only half equipped today. A fixed key gets a face from `faceText` and a tool tip from `codeTip`, so the user can read both the glyph and its hexadecimal code. A custom key gets its face in `setCustomCodes` and nothing else. On a key about 17 pixels wide, a face with several glyphs is probably cut off, so the user cannot even read what the key holds.

The missing number matters more than the missing codes. The clear prompt says "Please enter the button number you wish to clear" and allows 2 to 11, yet the leftmost custom key is number 2 only because `buildCustomKeys` counts from `ClearAnswer::FirstKey`. A user would naturally count from 1 and clear the wrong key. A tool tip that starts with the number answers the question the prompt asks.

The second problem is in `Command_Click`. It calls `assignCustomKey` only when the key holds no codes; otherwise it appends the codes to the document. That is right for a left click, and I keep it exactly. It does mean that an assigned key has no way to the assign prompt except through being cleared first. `assignCustomKey` itself does not require an empty key, so a second entry point is all that is needed.

The third problem is how the characters get into a key. The prompt takes text, but the characters this palette exists for, such as the shades and box lines, are not on a keyboard. The fixed keys already know their codes, so I let them hand a code over directly. A code passed on this way needs no conversion from Unicode.

I use a context menu because the left click already has a meaning on both kinds of key, and the window has a fixed layout with no room for more buttons. The menu is opened with `popup`, which returns at once. `Dialogs` exists so that windows never open a modal Qt dialog themselves and tests can answer from a script, and a menu run with `exec` would block such a test. The only modal steps in the new paths are the existing assign prompt and the messages that refuse its answer, which still go through `m_dialogs`.

One alternative is to give each key permanent `QAction` objects and the `Qt::ActionsContextMenu` policy. For the fixed keys that means ten targets on each of the 80 keys, with texts that go stale whenever a custom key changes. Filling the menu when it is asked for avoids both. `giveMenu` therefore takes a function that fills a fresh `QMenu`, sets `Qt::WA_DeleteOnClose` on it, and makes it a child of the key, so that it also goes away with the palette.

The class declaration stays as it is. The helpers that need no state are free functions in the unnamed namespace, and the menu contents are lambdas inside `buildFixedKeys` and `buildCustomKeys`, which may call the private members. Assigning leads to `assignCustomKey`. Adding, removing and clearing all end in `storeCustomCodes`, so there is still one route by which a changed key reaches the settings.

Take custom key 2 holding the single code B0. Under the present lines its face shows ░ and it has no tool tip. Under the new lines the tip reads "Key 2: B0 ░". If the user then right-clicks the fixed key for B1 and picks key 2, the key holds B0 B1 and its tip becomes "Key 2: B0 ░, B1 ▒". Choosing Remove Last Character brings it back to B0, and choosing it again leaves "Key 2: not assigned", after which a left click opens the assign prompt as it does for any empty key.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A key that holds the characters `<b>` would risk being read as markup if I showed them next to each other. With `codeTip` for each code and a comma between them, the text is "3C <, 62 b, 3E >", where the character after `<` is a comma, so it is not taken for a tag. The same format shows control codes through `Cp437::toUnicode` as their glyphs, so the text stays on one line.

A custom key can hold many codes, and a plain tool tip does not wrap. I describe the first eight and then put "..." as a last item. A key with exactly eight codes is described completely, because the dots appear only when the size is greater than `kDescribedCodes`. The same description names the targets in the menu of a fixed key, so the user sees what a key already holds before adding to it.

Menu texts treat `&` as an access key marker just as buttons do. `faceText` already doubles it, so I move that step into `literalText` and use it for the menu entries as well. The tool tip must not go through it, since `&` is shown literally there. `fixedCodes` replaces the two places that build a one-byte `QByteArray` from a fixed key's code, because the new menu would be a third.

In the menu of an unassigned custom key, Remove Last Character and Clear are disabled, since there is nothing to act on, while Assign stays available. Removing uses `chop` on a copy, which is harmless even on an empty array. Cancelling the assign prompt returns before anything is stored, so an assigned key keeps its codes, and I say so in the comment there now that the function can be reached with a filled key.

Two things deserve a check outside these functions. `ProgramSettings` cuts a read to 199 characters, so a key grown beyond what fits would probably come back shorter at the next start; a long typed answer probably has the same limit already, and I do not add a different rule for the menu. I also rely on none of the fixed codes being a line end, which is very probable for a palette of glyphs but should be confirmed in `FixedKeys::code`. The new texts go through `tr`, so translations will probably want new entries, and until then they appear in English.

A test should emit `customContextMenuRequested` on a key and trigger the actions of the `QMenu` that becomes its child. It should pin down that adding B0 and then B1 to an empty key 2 makes `customCodes(2)` those two bytes in that order and leaves the document alone, that assigning a filled key replaces its codes while a cancelled prompt keeps them, and that removing the last character from a single-code key leaves it empty. It should also check the tips for an empty key, for eight codes and for nine, and that a left click still inserts what the key holds.

@@ -12,7 +12,11 @@
 #include "ui/Dialogs.h"
 #include "ui/NfoDocument.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -32,12 +36,35 @@
 const char* const kOutOfRange =
     QT_TRANSLATE_NOOP("Form2", "Please Enter a number between 2 and 11");
 
+// The menu of a fixed key, and the entries in the menu of a custom key.
+const char* const kAddToMenu = QT_TRANSLATE_NOOP("Form2", "Add to Custom Key");
+const char* const kAssignAction = QT_TRANSLATE_NOOP("Form2", "Assign...");
+const char* const kRemoveLastAction = QT_TRANSLATE_NOOP("Form2", "Remove Last Character");
+const char* const kClearAction = QT_TRANSLATE_NOOP("Form2", "Clear");
+
+// A custom key described by its number, the one the clear prompt asks for, and its codes.
+const char* const kKeyHolds = QT_TRANSLATE_NOOP("Form2", "Key %1: %2");
+const char* const kKeyEmpty = QT_TRANSLATE_NOOP("Form2", "Key %1: not assigned");
+// The most codes a description spells out: a tool tip does not wrap its line.
+constexpr int kDescribedCodes = 8;
+
+// The text as a button or a menu shows it literally: a single "&" would mark an access key.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A key face shows the code page 437 glyphs of the codes it inserts, so that the key looks
 // like what it puts into the document.
 QString faceText(const QByteArray& codes)
 {
-    // "&" would mark an access key on a button.
-    return DocumentCodec::toDisplay(codes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literalText(DocumentCodec::toDisplay(codes));
+}
+
+// What fixed key `index` inserts, in the form the custom keys keep.
+QByteArray fixedCodes(int index)
+{
+    return QByteArray(1, static_cast<char>(FixedKeys::code(index)));
 }
 
 // "B0 ░": the code in hexadecimal and its glyph.
@@ -47,6 +74,35 @@
         .arg(int(code), 2, 16, QLatin1Char('0'))
         .toUpper()
         .arg(Cp437::toUnicode(code));
+}
+
+// "Key 2: B0 ░, B1 ▒": a custom key's number and the codes it holds. The commas also keep
+// codes such as "<b>" from being taken for rich text in a tool tip.
+QString describeCustomKey(int number, const QByteArray& codes)
+{
+    if (codes.isEmpty())
+        return Form2::tr(kKeyEmpty).arg(number);
+    QStringList tips;
+    const QByteArray described = codes.left(kDescribedCodes);
+    for (const char code : described)
+        tips.append(codeTip(static_cast<uchar>(code)));
+    if (codes.size() > kDescribedCodes)
+        tips.append(QStringLiteral("..."));
+    return Form2::tr(kKeyHolds).arg(QString::number(number), tips.join(QStringLiteral(", ")));
+}
+
+// Gives a key a context menu, which `fill` fills each time it is asked for, so that it shows
+// what the custom keys hold then. The menu opens without waiting for an answer and is
+// destroyed when it closes.
+void giveMenu(QPushButton* key, const std::function<void(QMenu&)>& fill)
+{
+    key->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(key, &QWidget::customContextMenuRequested, key, [key, fill](const QPoint& at) {
+        auto* menu = new QMenu(key);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu);
+        menu->popup(key->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -88,10 +144,20 @@
     for (int i = 0; i < FixedKeys::Count; ++i) {
         const QPoint place(m_pitch * (i % FixedKeys::Columns), m_pitch * (i / FixedKeys::Columns));
         QPushButton* key = addKey(client, QStringLiteral("Command1(%1)").arg(i), place);
-        const uchar code = FixedKeys::code(i);
-        key->setText(faceText(QByteArray(1, static_cast<char>(code))));
-        key->setToolTip(codeTip(code));
+        key->setText(faceText(fixedCodes(i)));
+        key->setToolTip(codeTip(FixedKeys::code(i)));
         connect(key, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Most of these characters are on no keyboard: the menu puts them on a custom key
+        // without the prompt, after what that key already holds.
+        giveMenu(key, [this, i](QMenu& menu) {
+            QMenu* targets = menu.addMenu(tr(kAddToMenu));
+            for (int n = ClearAnswer::FirstKey; n <= ClearAnswer::LastKey; ++n) {
+                QAction* add =
+                    targets->addAction(literalText(describeCustomKey(n, customCodes(n))));
+                connect(add, &QAction::triggered, this,
+                        [this, i, n] { storeCustomCodes(n, customCodes(n) + fixedCodes(i)); });
+            }
+        });
         Command1.append(key);
     }
 }
@@ -103,6 +169,25 @@
         QPushButton*& key = customKey(n);
         key = addKey(client, QStringLiteral("Command%1").arg(n), place);
         connect(key, &QPushButton::clicked, this, [this, n] { Command_Click(n); });
+        giveMenu(key, [this, n](QMenu& menu) {
+            const bool assigned = !customCodes(n).isEmpty();
+
+            QAction* assign = menu.addAction(tr(kAssignAction));
+            connect(assign, &QAction::triggered, this, [this, n] { assignCustomKey(n); });
+
+            QAction* removeLast = menu.addAction(tr(kRemoveLastAction));
+            removeLast->setEnabled(assigned);
+            connect(removeLast, &QAction::triggered, this, [this, n] {
+                QByteArray codes = customCodes(n);
+                codes.chop(1);
+                storeCustomCodes(n, codes);
+            });
+
+            QAction* clear = menu.addAction(tr(kClearAction));
+            clear->setEnabled(assigned);
+            connect(clear, &QAction::triggered, this,
+                    [this, n] { storeCustomCodes(n, QByteArray()); });
+        });
     }
 }
 
@@ -128,7 +213,9 @@
 void Form2::setCustomCodes(int number, const QByteArray& codes)
 {
     m_customCodes.at(static_cast<size_t>(number - ClearAnswer::FirstKey)) = codes;
-    customKey(number)->setText(faceText(codes));
+    QPushButton* key = customKey(number);
+    key->setText(faceText(codes));
+    key->setToolTip(describeCustomKey(number, codes));
 }
 
 void Form2::storeCustomCodes(int number, const QByteArray& codes)
@@ -141,13 +228,13 @@
 void Form2::Command1_Click(int index)
 {
     // Keys hold code page 437 codes; the document takes their characters in its own encoding.
-    m_document.append(
-        DocumentCodec::toDisplay(QByteArray(1, static_cast<char>(FixedKeys::code(index)))));
+    m_document.append(DocumentCodec::toDisplay(fixedCodes(index)));
 }
 
 void Form2::Command_Click(int number)
 {
     const QByteArray codes = customCodes(number);
+    // A press assigns only an empty key; an assigned one is assigned anew from its menu.
     if (codes.isEmpty())
         assignCustomKey(number);
     else
@@ -156,7 +243,8 @@
 
 void Form2::assignCustomKey(int number)
 {
-    // Assigning inserts nothing; the next press of the key does.
+    // Assigning inserts nothing; the next press of the key does. The answer replaces what the
+    // key held; a cancelled prompt or a refused answer leaves the key as it was.
     const QString answer = m_dialogs.text(this, tr(kAssignTitle), tr(kAssignPrompt));
     if (answer.isEmpty())
         return;
